The merge tests never compare measures that differ only slightly, so a wrong tolerance for cut, gap or land would go unnoticed. Cover generation code 5 with each of these measures slightly off, both inside and outside the tolerance. The rule helper always writes a land of 0, which forces tests to overwrite it afterwards. Let a test state the land with the rest of the definition.

The `rule` helper takes a cut and a gap but writes the literal "0" as LAND for every rule that is not described by a width. A test about the land therefore defines the rule first and then overwrites TYPES.TPn.LAND with a separate `set` call. `TheLandDecidesOnlyForGenerationCodeFive` does this four times, so the value it is about sits apart from the cut and gap it belongs to. That test also compares lands of 3 and 4, a whole unit apart, which says nothing about how close two measures must be to count as equal.

The contract of `ruletype_find_equal` is that name and generation code agree and that cut and gap, plus land for generation code 5, lie within 0.005. A mistaken tolerance of 0.5, or an exact comparison of the land, would still pass the land test as it stands. Generation code 5 is the right one for the new cases because it is the code for which all three measures count.

I give `rule` a last parameter `land` with a default of 0. Calls that leave it out still store a zero land, now spelled "0.000000" instead of "0", which is the same number once it is converted to a real. A separate helper for rules with a land would duplicate the naming of the members, and more `set` calls after `rule` would add seven extra lines to the new test. For width rules the parameter has no effect, just as `b` has none, and the comment says so. With it, `rule(src_, 1, "FIVE", 5, 41, 6, 2, 4)` stores land 4 directly, where today the helper stores 0 and the next line replaces it with 4. The expectations of the land test stay as they are.

The new test has one destination rule with cut 6, gap 2, land 3 and code 41. Six source rules share its name and generation code, and each changes a single measure, so a failure points at the measure that is compared wrongly. A cut of 6.003 is 0.003 away and must map onto 41, while a cut of 6.01 is 0.01 away and must become a new definition. The gap and land follow the same pattern. I stay clear of a difference of exactly 0.005, because float rounding would decide that case and the test would then pin down an accident.

Each source rule needs a carried line, since a definition that no item uses is not copied. The three near rules give 41, and the three far ones take 42, 43 and 44, the codes after the destination's highest, in the order of their definitions. The far rules also differ from one another by more than the tolerance, so none of them can match a copy made just before it. NTYPE must end at 4, and the land of the fourth definition must be 3.01, which shows that the copy keeps the source's measure instead of the destination's.

@@ -65,8 +65,9 @@
             var_set_real(d, name.c_str(), std::stof(value));
         msgcode_clear();
     }
-    // Rule type i: name, generation code, code and width (or cut, gap and land 0).
-    static void rule(zdoc_tag* d, int i, const char* name, int gen, int code, float a, float b = 0)
+    // Rule type i: name, generation code, code and width (or cut, gap and land). A rule described
+    // by its width uses neither b nor land.
+    static void rule(zdoc_tag* d, int i, const char* name, int gen, int code, float a, float b = 0, float land = 0)
     {
         const std::string p = "TYPES.TP" + std::to_string(i) + ".";
         set(d, p + "NAME$", name);
@@ -80,7 +81,7 @@
         } else {
             set(d, p + "CUT", std::to_string(a));
             set(d, p + "GAP", std::to_string(b));
-            set(d, p + "LAND", "0");   // a complete definition: every member is read
+            set(d, p + "LAND", std::to_string(land));   // a complete definition: every member is read
         }
         set(d, "TYPES.NTYPE", std::to_string(i));
     }
@@ -162,14 +163,10 @@
 {
     // Same name, cut and gap, lands 3 and 4: generation code 5 compares the
     // land as well (a new type), generation code 6 does not (equal).
-    rule(doc_, 1, "FIVE", 5, 41, 6, 2);
-    set(doc_, "TYPES.TP1.LAND", "3");
-    rule(doc_, 2, "SIX", 6, 42, 6, 2);
-    set(doc_, "TYPES.TP2.LAND", "3");
-    rule(src_, 1, "FIVE", 5, 41, 6, 2);
-    set(src_, "TYPES.TP1.LAND", "4");
-    rule(src_, 2, "SIX", 6, 42, 6, 2);
-    set(src_, "TYPES.TP2.LAND", "4");
+    rule(doc_, 1, "FIVE", 5, 41, 6, 2, 3);
+    rule(doc_, 2, "SIX", 6, 42, 6, 2, 3);
+    rule(src_, 1, "FIVE", 5, 41, 6, 2, 4);
+    rule(src_, 2, "SIX", 6, 42, 6, 2, 4);
     zitem* five = carry_line(100, 41);
     zitem* six = carry_line(200, 42);
     merge();
@@ -179,6 +176,29 @@
     EXPECT_EQ(six->type, 42);
     EXPECT_EQ(real(doc_, "TYPES.NTYPE"), 3.0f);
     EXPECT_EQ(real(doc_, "TYPES.TP3.LAND"), 4.0f);
+}
+
+TEST_F(RuleTypesMergeTest, CutGapAndLandAreEachComparedWithATolerance)
+{
+    // One measure at a time is off by 0.003, inside the tolerance of 0.005,
+    // and then by 0.01, outside it; name and generation code always agree.
+    rule(doc_, 1, "PERF", 5, 41, 6, 2, 3);
+    rule(src_, 1, "PERF", 5, 51, 6.003f, 2, 3);
+    rule(src_, 2, "PERF", 5, 52, 6, 2.003f, 3);
+    rule(src_, 3, "PERF", 5, 53, 6, 2, 3.003f);
+    rule(src_, 4, "PERF", 5, 54, 6.01f, 2, 3);
+    rule(src_, 5, "PERF", 5, 55, 6, 2.01f, 3);
+    rule(src_, 6, "PERF", 5, 56, 6, 2, 3.01f);
+    std::vector<zitem*> lines;
+    for (int code = 51; code <= 56; ++code)
+        lines.push_back(carry_line(100 * (code - 50), code));
+    merge();
+    // The near ones map onto 41, the others are copied in the order of their definitions.
+    const int want[] = {41, 41, 41, 42, 43, 44};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->type, want[i]) << "source definition " << i + 1;
+    EXPECT_EQ(real(doc_, "TYPES.NTYPE"), 4.0f);
+    EXPECT_FLOAT_EQ(real(doc_, "TYPES.TP4.LAND"), 3.01f);
 }
 
 TEST_F(RuleTypesMergeTest, AMemberThatCannotBeReadZeroesTheMeasures)
